Font lists and font downloads on the console answer "done" even when they break off. If a list entry, a description or a data chunk cannot be put into the reply or cannot be sent, the command carries on or stops quietly, and still returns status 0. A client then takes a partial list or a truncated font for the complete one, and a dead connection costs the full send timeout again for every remaining reply. Lists and downloads of both font kinds should stop at the first such failure, answer 6, and leave no half-built record in the reply.

The replies of a list or a download all go through `Reply`, which hands back the result of `MsgStreamSendReply`. None of its callers look at that result. The list loops call `Reply(s)` as a bare statement, and so do the two description replies and the chunk loop in `ReplyFontChunks`. A failed send is therefore known for a moment and then forgotten.

`ReplyFontChunks` has a second way to lose an error. When `writeChunk` returns nonzero, the loop breaks, but the function is `void`, so the caller cannot tell this from a normal finish. Both download branches then return `kDone`. The client gets fewer chunks than the font has, followed by a status that says everything went well.

The third gap is in building the text fields. `WriteString` returns a status, and the message stream may hold at most 2048 bytes. `QuoteString` turns each non-printable byte into four characters, so a description with 600 such bytes becomes 600 * 4 + 2 = 2402 characters. That cannot fit, the write probably fails, and today the reply is sent anyway without the description.

A list makes the first problem concrete. Suppose there are three fonts and the second send returns `MSG_SEND_NOT_READY`, which is 1. Under the present lines the loop goes on to the third font, sends it if it can, and returns `kDone`, that is 0. Under the new lines the second failure returns `kUnknown`, that is 6, and the third font is not attempted.

The cost in time is just as plain. `kReplyTimeoutMs` is 10000, and each failed send may use all of it. With twenty fonts and a peer that takes nothing, the present loop can wait twenty times, or 200 seconds, before it answers. Stopping at the first failure limits that to one timeout of 10 seconds.

For a download, take a font whose chunk 0 is written and sent and whose writer then refuses index 1. Today the number 1 is already in the reply when `writeChunk` fails, the loop breaks, and the command returns 0 with that number still sitting there. The status is probably added to the same reply afterwards, so it would follow a stray index. The new lines empty the reply first and return 6.

This is why a failure has to do two things: report itself and clean up. I put both into `AbandonReply`, which calls `MsgStreamReset` on the reply and returns `kUnknown`. The send, the text write and the chunk writer all fail through it, so the three cases cannot drift apart. `MsgStreamReset` is already declared in the message stream header that the file includes.

`Reply` keeps its `int` return type but now returns a status code of this command instead of the raw stream result. The stream's own codes overlap with ours: `MSG_SEND_NO_ROOM` is 2, and so is `kNotPermitted`. Passing the raw value up would tell a client that it lacks a right when the message simply had no room. Mapping it in `Reply` removes that trap for every caller.

I choose `kUnknown` because the command's documented answers are 0, 2, 3 and 6, and clients probably know no others. A new number would be a change of the console protocol. `kNoMemory` would point at the wrong cause, since a broken connection has nothing to do with memory. The value 6 already covers requests that are refused, and the client's reaction is the same: do not trust what came so far.

The quoted text is always the last field of its reply, for list entries as well as descriptions, so `ReplyText` writes it and sends the message in one step. It also covers the fixed-font case where the flag byte is already in the reply when the name does not fit. Today that would go out as an entry with a flag and no name; now the flag is dropped together with the rest.

An alternative is to retry a failed send. I decide against it, because `MsgStreamSendReply` already waits for up to `kReplyTimeoutMs`, and a retry after a partly sent frame could confuse the client more than a clean stop. Another option is to skip the bad entry and go on with the list, returning an error at the end. That keeps the repeated timeouts, and the client would still not know which font is missing.

The successful path stays as it is. The flag byte, the quoted name, the description reply and the numbered chunks are written in the same order, and a complete run still ends with `kDone`. An empty font list still returns `kDone` without sending anything, because the loop body does not run. An empty fixed font is chunk 0 with length 0, which the writer accepts, so its download still succeeds.

One thing still has to be checked: what the stream keeps after a failed send. If `MsgStreamSendReply` already clears the message, the extra reset is harmless; if it keeps the message, the reset is what stops the old entry from being sent in front of the status. Either way the reply should be empty when the handler returns 6.

Tests should use a port that fails on a chosen send. A list of three fonts that fails on the second should return 6, make exactly two send attempts and leave the reply with length 0. A download should be tested with a failing description reply, where no chunk may follow, and with a failing later chunk. A font with data that its writer refuses should return 6 with an empty reply, and a description too long for the stream should do the same. Both kinds need these cases, next to one complete list and one complete download that still return 0.

@@ -25,9 +25,28 @@
 constexpr int kReplyTimeoutMs = 10000;
 constexpr uint32_t kFontRight = RIGHT_SHARED_DATA;
 
-// Sends to the session's peer, or to its port when no peer is set.
+// Gives up the reply being built and returns the status for it. The reply is emptied, so that the
+// status code does not travel behind half a record or a message that never went out.
+int AbandonReply(TMState* s) {
+    MsgStreamReset(s->reply);
+    return kUnknown;
+}
+
+// Sends to the session's peer, or to its port when no peer is set. The result is a status code of
+// this command and not the stream's own, whose numbers mean other things: kDone when the reply
+// went out, otherwise the reply is abandoned.
 int Reply(TMState* s) {
-    return MsgStreamSendReply(s->reply, s->peer ? s->peer : s->port, kReplyTimeoutMs);
+    if (MsgStreamSendReply(s->reply, s->peer ? s->peer : s->port, kReplyTimeoutMs) != 0)
+        return AbandonReply(s);
+    return kDone;
+}
+
+// Puts the quoted text at the end of the reply and sends it. Quoting can make a text up to four
+// times as long, so it may not fit; the reply is then abandoned and not sent without its text.
+int ReplyText(TMState* s, const char* text) {
+    if (s->reply->WriteString(QuoteString(text)) != 0)
+        return AbandonReply(s);
+    return Reply(s);
 }
 
 // A name from the request, read to its closing quote; empty when it could not become a file
@@ -45,18 +64,23 @@
 // Fixed and omni fonts may share a name without mixing.
 std::map<std::string, CFontUpload> g_fixedUploads, g_omniUploads;
 
-// Sends the font's bytes chunk by chunk, one reply each, until the writer reports the last.
-void ReplyFontChunks(TMState* s, const std::vector<uint8_t>& bytes,
-                     int (*writeChunk)(CZorOStream&, const std::vector<uint8_t>&, int32_t*)) {
+// Sends the font's bytes chunk by chunk, one reply each, until the writer reports the last. Stops
+// at the first chunk that cannot be written or sent; kDone only when all of them went out, so a
+// client never takes a truncated font for a whole one.
+int ReplyFontChunks(TMState* s, const std::vector<uint8_t>& bytes,
+                    int (*writeChunk)(CZorOStream&, const std::vector<uint8_t>&, int32_t*)) {
     // The index is both the loop's cursor and the number sent ahead of each chunk. The writer
     // moves it on and sets -1 after the last: if it goes from 0 to 1 and then to -1, two replies
     // leave, numbered 0 and 1.
     for (int32_t index = 0; index != -1;) {
         StreamWriteInt(s->reply, index);
+        // The index is in the reply already when the writer refuses, so it has to be dropped.
         if (writeChunk(*s->reply, bytes, &index) != 0)
-            break;
-        Reply(s);
-    }
+            return AbandonReply(s);
+        if (const int status = Reply(s); status != kDone)
+            return status;
+    }
+    return kDone;
 }
 
 // Takes one uploaded chunk for the font; after the last, a copy of the font holding the uploaded
@@ -101,8 +125,10 @@
             // A fixed font's list entry is a flag byte, 1 for built in, followed by the quoted
             // name. Omni entries carry the name only.
             StreamWriteUChar(s->reply, font->builtIn ? 1 : 0);
-            s->reply->WriteString(QuoteString(font->name));
-            Reply(s);
+            // The list ends at the first entry that fails: going on would leave a gap in it and
+            // could wait for the full timeout again with every font that remains.
+            if (const int status = ReplyText(s, font->name); status != kDone)
+                return status;
         }
         return kDone;
     }
@@ -112,11 +138,11 @@
         if (!font)
             return kUnknown;
         StreamWriteUChar(s->reply, font->builtIn ? 1 : 0);
-        s->reply->WriteString(QuoteString(font->description));
-        // The description travels in a reply of its own, ahead of the numbered chunks.
-        Reply(s);
-        ReplyFontChunks(s, font->data, WriteFixedFontChunk);
-        return kDone;
+        // The description travels in a reply of its own, ahead of the numbered chunks. Without it
+        // the client would read chunk 0 in its place, so no chunk follows a failure here.
+        if (const int status = ReplyText(s, font->description); status != kDone)
+            return status;
+        return ReplyFontChunks(s, font->data, WriteFixedFontChunk);
     }
     if (!HasAccessRights(s, kFontRight))
         return kNotPermitted;
@@ -181,8 +207,9 @@
     CGlobalOmniFontList& list = GlobalOmniFonts();
     if (letter == 'Q') {
         for (const auto& font : list.Snapshot()) {
-            s->reply->WriteString(QuoteString(font->name));
-            Reply(s);
+            // As with the fixed fonts, the first entry that fails ends the list.
+            if (const int status = ReplyText(s, font->name); status != kDone)
+                return status;
         }
         return kDone;
     }
@@ -191,10 +218,10 @@
         const auto font = name.empty() ? nullptr : list.Find(name.c_str());
         if (!font)
             return kUnknown;
-        s->reply->WriteString(QuoteString(font->description));
-        Reply(s);
-        ReplyFontChunks(s, font->learned, WriteOmniFontChunk);
-        return kDone;
+        // No chunk is sent when the description ahead of them did not go out.
+        if (const int status = ReplyText(s, font->description); status != kDone)
+            return status;
+        return ReplyFontChunks(s, font->learned, WriteOmniFontChunk);
     }
     if (!HasAccessRights(s, kFontRight))
         return kNotPermitted;
